The avatar tests can pass while players see the wrong picture. The list test looks only at the sprite's name, and the social login test looks only at the avatar's size, so a picture with someone else's pixels would satisfy both. The list test also gives an account to just one player, so a mix-up between two players goes unnoticed. Please make these tests check that the picture shown is really the one from the player's own account. Cover a list with several logged-in players who share a display name, whichever order the list is stored in.

The two tests that deal with social network pictures both prepare a real PNG, fill it with the colour 0xff3366cc and attach it to the account fb-7. After that, neither of them looks at the colour again. The list test compares the sprite's name with "avatar-fb-7", and the login test checks that `me.avatar` is not null and that its native size is 128 by 128. The one property that identifies the picture is set up and then left unused.

A sprite's name and its pixels are separate things. `MakeSprite` takes the name, the native size and a source function as independent arguments, so a sprite named "avatar-fb-7" could draw anything at all. If the answer for one player were stored under another player's ID, the name would probably still look right, because it is most likely built from the ID that was asked for.

The login test is weaker still. Any sprite of 128 by 128 passes it, and a placeholder of that size would do so as well. The test's name promises that the network's picture becomes the player's, so the pixels are what it has to look at.

The second weakness is that there is only one account in each test. In the list, Zed has fb-7 and Yan has fb-none, which has no account. With a single picture in the whole scripted network, there is no second picture that could land in the wrong row. A mix-up needs at least two accounts with different pictures before it can show itself.

To read the colour I rasterise the sprite directly and take the pixel in the middle. `Sprite::Rasterize` is public and returns the pixels at a requested size. The test pictures have a single colour, so scaling 4 by 4 up to 128 by 128 leaves the middle at that colour. I choose the middle and not a corner because an avatar may well be given round edges, and a corner could then be transparent.

The other way the file suggests is to draw a whole frame and look at the screen, as `InkOf` does for texts. For this purpose that is more than I need. A pixel of the frame also depends on the image's tint, on fades and on whatever is drawn above the row, so a failure would not say whether the picture itself is wrong. The question here is whose picture the sprite holds, and the sprite can answer that alone.

I compare each of the four channels with a tolerance of 2 instead of requiring equality. Scaling may round a channel by a step, and that is not the fault I am after. The test colours are far enough apart that the tolerance cannot hide a mix-up. The blue channel is 204 in 0xff3366cc and 68 in the second colour, 0xff22aa44.

The second colour needs a little care. The obvious partner for 0xff3366cc would be 0xffcc6633, but that is the same colour with red and blue exchanged. A picture decoded in the wrong channel order would then look like the other player's picture. With 0xff22aa44 an exchange gives 0xff44aa22, which is neither of the two, so the failure message points at the real cause.

Take a login as zed that wrongly delivers the picture filled with 0xff22aa44. Under the present lines the avatar is not null and measures 128 by 128, so the test passes. Under the new check the lowest channel is 68 where 204 is wanted, the difference of 136 is above 2, and the test fails with both numbers in its message. For the correct picture all four channels agree, and the check passes together with the existing size check.

For the list I want a test in which the network ID alone decides. Three entries are all named Sam: the one with 80 points has fb-7, the one with 60 has fb-8, and the one with 40 has no network ID. Any lookup that goes by the display name would confuse the first two. The expected result is blue in row 0, green in row 1 and "avatar-default" in row 2. The entry without an ID matters because a player who is not logged in must not inherit the picture of a neighbouring row.

The stored order matters too, since the rows are shown best first whatever the order in the cache. I run the same list once with the 40 first and once with the 80 first. If pictures were tied to the position in the stored list, the pass that stores the 40 first would put them in the wrong rows. The other pass covers a list that needs no reordering. Each pass starts from `Restart`, and the list is opened, closed and opened again through the pause menu, because rows take a picture only at the opening after it has arrived. I assert the ranks 1, 2, 3 before looking at the pictures, so that a missing row does not lead to a read through null.

The setup now serves three tests, so it belongs in the fixture, and so does reading a row's sprite, which has been a lambda in one test. Each account gets a file of its own, named after its network ID. The prefix "face-" keeps that file apart from any picture the game itself might keep in the same data folder under the bare ID; I have not checked whether it does so. The `ASSERT_TRUE` on writing the PNG moves into the helper, where a failure ends only the helper, and its comment says so. The picture checks would still fail in that case, since the account would be absent.

The existing expectations stay. Row 0 still has to show "avatar-default" at the first opening and "avatar-fb-7" at the second, and row 1 still has to show "avatar-default" for fb-none. The login test keeps its checks on the name and the size. It gains a second account, so that logging in as zed has to pick one of two, and the colour check then confirms that the right one was picked.

The remaining assumption is that the game scales the downloaded picture without altering its colour. That is probably true, because a photo is meant to look like itself, and the tolerance absorbs rounding. I leave the shape of the avatar's edge and the default picture's own pixels unchecked, since nothing in these tests defines them. Only test code changes, so the game behaves exactly as before.

@@ -55,6 +55,41 @@
         return n;
     }
     InputField& Field() { return *RT().scene.Find("name-input")->GetComponent<InputField>(); }
+    // The colours of the test pictures. Swapping red and blue turns neither into the other, so a
+    // wrong channel order does not pass for a mix-up of two players.
+    static constexpr uint32_t kBlue = 0xff3366cc, kGreen = 0xff22aa44;
+    // Gives the social network an account: `login` is the name used to log in, `id` and `name` are
+    // the network's own, and the picture is a PNG of 4 by 4 pixels filled with `colour`. A failed
+    // ASSERT here leaves only this helper, and the calling test goes on without the account.
+    void Account(const std::string& login, const std::string& id, const std::string& name,
+                 uint32_t colour) {
+        Pixels face;
+        face.width = face.height = 4;
+        face.argb.assign(16, colour);
+        const std::string path = dir_.File("face-" + id + ".png");
+        ASSERT_TRUE(Vector::WritePng(face, path));
+        services_.social.accounts[login] = {{id, name}, *Files::ReadAll(path)};
+    }
+    // The sprite a row shows as its avatar; null when it has none.
+    SpriteRef AvatarOf(const std::string& row) {
+        return RT().scene.Find(row)->GetComponent<PlayerinforLeaderboad>()->AvataImage->sprite;
+    }
+    static std::string NameOf(const SpriteRef& sprite) { return sprite ? sprite->name() : std::string(); }
+    // Whether the sprite's middle has `colour`. The edges are left alone, since an avatar may be
+    // cut round, and each channel may be off by 2 from the scaling.
+    static ::testing::AssertionResult Shows(const SpriteRef& sprite, uint32_t colour) {
+        if (!sprite) return ::testing::AssertionFailure() << "there is no picture";
+        const auto pixels = sprite->Rasterize(128, 128);
+        const uint32_t middle =
+            pixels->argb.at(size_t(pixels->height / 2) * pixels->width + pixels->width / 2);
+        for (int shift : {0, 8, 16, 24}) {
+            const int is = (middle >> shift) & 0xff, wanted = (colour >> shift) & 0xff;
+            if (std::abs(is - wanted) > 2)
+                return ::testing::AssertionFailure() << sprite->name() << ": the channel at bit " << shift
+                                                     << " is " << is << ", not " << wanted;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The pixels of the frame that `o`'s text changes (drawn with it and without it), and how many
     // of them lie outside `o`'s box by more than a pixel.
     struct Ink {
@@ -334,24 +369,14 @@
 }
 
 TEST_F(Panel, AvatarsOfLoggedInPlayersShowFromTheirNextRow) {
-    Pixels face;
-    face.width = face.height = 4;
-    face.argb.assign(16, 0xff3366cc);
-    ASSERT_TRUE(Vector::WritePng(face, dir_.File("face.png")));
-    // The key is the name used to log in; the value holds the network's ID and display name, then
-    // the bytes of the picture. Only fb-7 gets an account, so the lookup for fb-none finds
-    // nothing.
-    services_.social.accounts["zed"] = {{"fb-7", "Zed"}, *Files::ReadAll(dir_.File("face.png"))};
+    // Only fb-7 gets an account, so the lookup for fb-none finds nothing.
+    Account("zed", "fb-7", "Zed", kBlue);
     Cache({{"z", "Zed", "FR-France", "fb-7", 80}, {"y", "Yan", "FR-France", "fb-none", 60}});
     Named("Me");
     StartGame(3.5);
-    // Gives the name of the sprite a row shows, or an empty string when it has none.
-    auto avatarOf = [&](const char* row) {
-        auto* parts = RT().scene.Find(row)->GetComponent<PlayerinforLeaderboad>();
-        return parts->AvataImage->sprite ? parts->AvataImage->sprite->name() : std::string();
-    };
-    Tap("leaderboard-open");
-    EXPECT_EQ(avatarOf("leaderboard-row-0"), "avatar-default") << "a picture that arrives later waits";
+    Tap("leaderboard-open");
+    EXPECT_EQ(NameOf(AvatarOf("leaderboard-row-0")), "avatar-default")
+        << "a picture that arrives later waits";
     // The picture arrives during this wait, but the rows already built keep the default one. Only
     // the next opening builds rows that use it.
     Wait(0.2);
@@ -360,11 +385,43 @@
     Tap("setting-leaderboard");
     Wait(0.1);
     EXPECT_TRUE(Panels()["leaderboard"]);
-    EXPECT_EQ(avatarOf("leaderboard-row-0"), "avatar-fb-7");
-    EXPECT_EQ(avatarOf("leaderboard-row-1"), "avatar-default");
+    EXPECT_EQ(NameOf(AvatarOf("leaderboard-row-0")), "avatar-fb-7");
+    EXPECT_TRUE(Shows(AvatarOf("leaderboard-row-0"), kBlue));
+    EXPECT_EQ(NameOf(AvatarOf("leaderboard-row-1")), "avatar-default");
     // The log names the player's ID from the list, y, and not the network ID fb-none that had no
     // account.
     EXPECT_TRUE(Log::Contains("Cann't get avatar for userID y"));
+}
+
+// Three players under one display name: only the network ID tells the first two apart, and the
+// third has none.
+TEST_F(Panel, EachRowShowsThePictureOfItsOwnPlayer) {
+    Account("sam", "fb-7", "Sam", kBlue);
+    Account("sammy", "fb-8", "Sam", kGreen);
+    const std::vector<Userss> worstFirst = {{"x", "Sam", "FR-France", "", 40},
+                                            {"y", "Sam", "FR-France", "fb-8", 60},
+                                            {"z", "Sam", "FR-France", "fb-7", 80}};
+    const std::vector<Userss> bestFirst(worstFirst.rbegin(), worstFirst.rend());
+    // The rows come out the same for both stored orders, and the pictures have to as well.
+    for (const auto& list : {worstFirst, bestFirst}) {
+        SCOPED_TRACE(list.front().ID);
+        Restart();
+        Cache(list);
+        Named("Me");
+        StartGame(3.5);
+        // The first opening asks for the pictures, the second builds rows that use them.
+        Tap("leaderboard-open");
+        Wait(0.5);
+        Tap("leaderboard-close");
+        Tap("setting-leaderboard");
+        Wait(0.1);
+        ASSERT_EQ(Ranks(), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(NameOf(AvatarOf("leaderboard-row-0")), "avatar-fb-7");
+        EXPECT_TRUE(Shows(AvatarOf("leaderboard-row-0"), kBlue));
+        EXPECT_EQ(NameOf(AvatarOf("leaderboard-row-1")), "avatar-fb-8");
+        EXPECT_TRUE(Shows(AvatarOf("leaderboard-row-1"), kGreen));
+        EXPECT_EQ(NameOf(AvatarOf("leaderboard-row-2")), "avatar-default");
+    }
 }
 
 // ---- the name entry ----
@@ -469,11 +526,9 @@
 }
 
 TEST_F(Panel, TheSocialLoginButtonLogsInAndTheNetworksNameAndPictureAreThePlayers) {
-    Pixels face;
-    face.width = face.height = 4;
-    face.argb.assign(16, 0xff3366cc);
-    ASSERT_TRUE(Vector::WritePng(face, dir_.File("face.png")));
-    services_.social.accounts["zed"] = {{"fb-7", "Zed"}, *Files::ReadAll(dir_.File("face.png"))};
+    // Yan never logs in here; the account is there so that the login has a wrong one to pick.
+    Account("yan", "fb-8", "Yan", kGreen);
+    Account("zed", "fb-7", "Zed", kBlue);
     StartGame(3.5);
     Tap("leaderboard-open");
     Tap("name-facebook");
@@ -492,6 +547,8 @@
     // The picture on disk is 4 by 4, yet the avatar is expected at 128 by 128, so the size does
     // not follow the file's.
     EXPECT_EQ(me.avatar->nativeSize(), (Vec2{128, 128}));
+    // Any picture could have that size; the colour shows that it is the one of Zed's account.
+    EXPECT_TRUE(Shows(me.avatar, kBlue));
 }
 
 TEST_F(Panel, TheDebugKeyRenamesOnlyWithDebugKeysAndNotWhileTyping) {
